In a text field, the delete key removes one code point, not one character as the user sees it. Deleting a thumbs-up with a skin tone leaves a plain thumbs-up, a flag falls back to half a flag, a joined family emoji loses one member, and an "e" with a separate combining accent only loses the accent. One press should remove the whole visible character in these cases, and the delegate should be asked about its full UTF-16 range. A secure field should show one bullet for each such character, so that one press removes one bullet.

The delete key goes through deleteBackward, which hands the text to deletingLastCharacter when nothing is selected. That function converts the text to UTF-32, looks at chars.back(), counts one or two UTF-16 units for it and pops it. Its idea of a character is therefore exactly one code point. This is right for "a", for "中" and for a simple emoji such as "😀", and those are the cases its comment describes.

Many characters that a user sees as one are several code points, though. A thumbs-up with a skin tone is the thumb followed by a tone modifier. A flag is two regional indicators. A family is several people with U+200D between them, and an accented letter may arrive as the plain letter plus a combining mark. In all of these, one press removes only the last piece and leaves something the user did not type.

Take "a" followed by a thumbs-up and a medium skin tone. That is 1 + 2 + 2 = 5 UTF-16 units. Today the last code point is the tone, so the range is {3, 2} and the text left is "a" plus a plain thumbs-up. The glyph changes colour instead of disappearing. With the new code, the walk from the end finds that the tone continues the thumb and that the thumb does not continue the "a". The range becomes {1, 4} and the text left is "a".

A family of woman, joiner, woman, joiner, girl is worse. It has 8 units, and today the range is {6, 2}, which leaves a text that ends in an invisible joiner. The next press then deletes only that joiner, so the user sees nothing happen. Under the new rule the whole sequence goes at once, with the range {0, 8}.

The rule I want is a single question asked of a position: does this code point belong to the same character as the one before it? I call it continuesCharacter. Deletion walks back from the last index while the answer is yes. Counting characters is the number of positions where the answer is no. Both operations then share one definition and cannot drift apart.

The counting matters because displayedText masks a secure text with one bullet per code point. If only deletion changed, a press on an accented letter stored as two code points would remove two bullets, which looks like two lost characters. So the bullets have to follow the same rule. "é中" with a precomposed "é" still gives two bullets, while "e" plus U+0301 gives one where it gives two today. ASCII passwords are unaffected, because no ASCII code point continues another one.

I considered normalising the text to precomposed form before deleting. That would help some accented letters, but it does nothing for skin tones, flags or joined emoji, and it would rewrite text the user did not touch. A complete Unicode segmentation library would be a new dependency for a one-line input. Small range tables for combining marks, variation selectors, tag characters and pictographs cover the cases that matter here.

Skin tones need more care than combining marks. A tone that follows a letter is drawn as a separate swatch, so treating it as a general extender would make one press delete the letter as well. I let a tone continue only a pictograph, and I exclude the tones themselves from isPictograph. Two tones in a row therefore stay two characters, as they appear on screen.

Joiners need a similar check. A pictograph after U+200D belongs to the sequence only when the sequence itself started with a pictograph. The code steps back over extenders and tones to find that base, which also handles a person with a skin tone joined to a laptop. A letter, a joiner and a heart remain separable, so the heart can be deleted without losing the letter.

Flags depend on parity. Regional indicators pair up from the start of their run, so an indicator continues the previous one only when an odd number of indicators stands directly before it. For two flags, the first press removes the second flag with a range of length 4. For three indicators in a row, the third stands alone and is removed with a length of 2.

There are two boundary cases. A combining mark at index 0 has nothing to attach to, so it counts as a character of its own, and the backward walk always stops there. A mark directly after a control character, such as a line break, does not attach to it either. deletingLastCharacter sits outside the anonymous namespace and is probably used for other text inputs too, and there a press should not swallow the line break together with a stray mark. Any such caller gets the same whole-character deletion.

The range reported to the delegate grows with the deletion. deleteBackward still makes a single call to replace, with an empty replacement and the already composed remaining text. A delegate that limits the length from the range and the replacement still gets consistent numbers. A delegate that assumes a deletion has a length of at most 2 would be surprised, but a selected text already produces longer ranges, so that assumption does not hold today either. The precondition that the text is not empty also stays, and deleteBackward already returns early for an empty text.

The cost is small. Deletion inspects only the end of the text beyond the conversion to UTF-32 that it already makes. Counting calls the question once per code point, and the step back over a run of indicators or extenders only becomes long for text made mostly of them, which is not a realistic password.

Tests should pin the range and the remaining text for each kind of sequence: "a😀" still giving {1, 2} and "a", the toned thumb giving {1, 4}, the family giving {0, 8}, one flag, two flags and three indicators. They should also cover "e" plus U+0301 giving {0, 2} with an empty text, a tone after a letter removing only the tone, and a mark after a line break leaving the break in place. For secure fields, the bullet count should drop by exactly one after each deleteBackward on such texts.

@@ -4,7 +4,9 @@
  * turns editing on and shows the keyboard; resigning undoes this in a similar order. Typed changes
  * compose the whole new text first and pass through one step that asks the delegate, stores the
  * text and announces it. The rectangle methods build on each other from the edges inwards, and the
- * editing flag and view modes decide which side views take up room.
+ * editing flag and view modes decide which side views take up room. Deleting and the bullets of a
+ * secure field count characters as a person sees them: an accented letter, a flag or a joined emoji
+ * is one, however many code points it takes.
  */
 #include "platform/ui/TextField.h"
 
@@ -28,6 +30,54 @@
 // The slop grows the hit area on every side: 19 + 2 * 6 gives a 31 pt square, while the button's
 // own rectangle stays 19 pt.
 constexpr double kClearButtonTouchSlop = 6;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the emoji on its two sides into one picture (a family, a person with a profession).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that add to the character before them, whatever it is.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0020, 0xE007F},  // tags, which spell the region of a flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Where the pictures lie that take a skin tone or stand beside a joiner.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+template <std::size_t N>
+bool isInRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isExtender(char32_t c) { return isInRanges(c, kExtenders); }
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The skin tones lie among the emoji but only colour another one, so they are left out.
+bool isPictograph(char32_t c) { return isInRanges(c, kPictographs) && !isSkinTone(c); }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // The left or right view: the old one leaves; the field's layout adds the new one while its mode shows it.
 void replaceSideView(View& field, Ref<View>& slot, const Ref<View>& view) {
@@ -63,14 +113,66 @@
         field.addSubview(view);
 }
 
+// Whether the code point at index belongs to the same character as the one before it.
+bool continuesCharacter(const std::u32string& chars, std::size_t index) {
+    if (index == 0)
+        return false;
+    const char32_t c = chars[index];
+    const char32_t before = chars[index - 1];
+    // Nothing attaches to a line break or another control character.
+    if (before < 0x20)
+        return false;
+    if (isExtender(c))
+        return true;
+    // After a letter a skin tone is drawn as a swatch of its own.
+    if (isSkinTone(c))
+        return isPictograph(before);
+    if (before == kZeroWidthJoiner && isPictograph(c)) {
+        // The joiner joins pictures only, so what it follows must be one, with or without a skin
+        // tone and a variation selector.
+        std::size_t base = index - 1;
+        while (base > 0 && (isExtender(chars[base]) || isSkinTone(chars[base])))
+            --base;
+        return isPictograph(chars[base]);
+    }
+    if (isRegionalIndicator(c)) {
+        // Indicators pair up from the start of their run: this one completes a flag when an odd
+        // number of them stands before it.
+        std::size_t run = 0;
+        while (run < index && isRegionalIndicator(chars[index - 1 - run]))
+            ++run;
+        return run % 2 == 1;
+    }
+    return false;
+}
+
+// Where the last character starts; the text must not be empty.
+std::size_t lastCharacterStart(const std::u32string& chars) {
+    std::size_t start = chars.size() - 1;
+    while (continuesCharacter(chars, start))
+        --start;
+    return start;
+}
+
+std::size_t characterCount(const std::u32string& chars) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        count += continuesCharacter(chars, i) ? 0 : 1;
+    return count;
+}
+
 }  // namespace
 
-// The text must not be empty, since the last character is read unchecked. A character from 0x10000
-// up takes two UTF-16 units: for "a😀" (3 units) the range is {1, 2} and the text left is "a".
+// The text must not be empty, since the last character is read unchecked. A code point from 0x10000
+// up takes two UTF-16 units: for "a😀" (3 units) the range is {1, 2} and the text left is "a". All
+// code points of the last character go together: a flag is two of them, so its range is 4 long.
 BackwardDeletion deletingLastCharacter(const std::string& utf8) {
     std::u32string chars = fnd::toUtf32(utf8);
-    const std::size_t lastUnits = chars.back() >= 0x10000 ? 2 : 1;
-    chars.pop_back();
+    const std::size_t start = lastCharacterStart(chars);
+    std::size_t lastUnits = 0;
+    for (std::size_t i = start; i < chars.size(); ++i)
+        lastUnits += chars[i] >= 0x10000 ? 2 : 1;
+    chars.resize(start);
     return {{utf16Length(utf8) - lastUnits, lastUnits}, fnd::fromUtf32(chars)};
 }
 
@@ -79,10 +181,11 @@
         return m_placeholder;
     if (!m_secure)
         return m_text;
-    // One bullet per code point, not per UTF-8 byte, so "é中" shows two. The placeholder was
-    // returned earlier and is never masked.
+    // One bullet per visible character, not per UTF-8 byte or code point, so "é中" shows two even
+    // when the accent is a code point of its own, and each press of delete takes one bullet away.
+    // The placeholder was returned earlier and is never masked.
     std::string bullets;
-    for (std::size_t i = 0, n = fnd::toUtf32(m_text).size(); i < n; ++i)
+    for (std::size_t i = 0, n = characterCount(fnd::toUtf32(m_text)); i < n; ++i)
         bullets += "\u25CF";
     return bullets;
 }
@@ -276,6 +379,8 @@
         return false;
     if (m_selected)
         return replace({0, utf16Length(m_text)}, "", "");
+    // The delegate is asked once about the whole character, so it cannot refuse a part of it; the
+    // range may be longer than the two units of a single emoji.
     BackwardDeletion deletion = deletingLastCharacter(m_text);
     return replace(deletion.range, "", std::move(deletion.text));
 }
